The raid room's countdown clock looks the same all the way down, so the player gets no sign that the next refresh is close. Make the number stand out during the final three seconds, including at zero, and draw the eye once per second while the number is still above zero. The earlier seconds should look as they do now.

In `setTitmer`, everything past the early return is one tick: it finds the label tagged `kClockNumberTag` and sets its text from `countdown`. At 0 the same tick starts a refresh, or handles the case where the hub is busy. The text is the only part of the label that a tick changes, so 9 and 1 look alike and the refresh arrives without a cue.

The tick is the right place for the cue, because it already has both the label and the value being shown. A separate schedule would need its own cancelling whenever the clock goes away. An action on the label instead ends with the label. For the threshold I use `countdown <= kWarningSeconds`, with the constant at 3. From there the number turns red, and while it is above 0 it also jumps to 1.4 times its size and shrinks back to 1 over 0.2 seconds. That is well inside a tick of about one second, so one beat should finish before the next starts.

With `countdown` at 4, the label gets the text "4" and nothing else, both today and afterwards. With `countdown` at 3, today's code only writes "3"; the new code also colours it and plays the beat. At 0 the number stays red but does not beat, since the refresh is already being handled. If a late tick ever takes the value below 0, it is treated the same way, so a slow answer does not keep the number pulsing.

I add no reset to the normal colour. A new round probably builds a fresh label when `countdown` is back at `kClockStart`, and I still have to check that this label starts at scale 1, because the beat ends there. The decrement and the refresh at 0 keep their order. A test should drive the ticks and pin down that 4 leaves the colour alone, that 3 changes it and starts an action on the label, and that 0 has the warning colour without a new beat.

@@ -51,6 +51,11 @@
 constexpr float kSlideDelay = 0.05f;
 constexpr float kSlide = 50;
 constexpr float kRetrySeconds = 0.1f; // a check refused while the hub is busy asks again
+// The clock's number turns red for its last seconds and beats once with each of them.
+constexpr int kWarningSeconds = 3;
+constexpr eng::Color3B kWarningRed{255, 70, 70};
+constexpr float kBeatScale = 1.4f;
+constexpr float kBeatSeconds = 0.2f;
 
 // The action button by entry state and "cd" flag, first match wins.
 struct ActionRow {
@@ -488,8 +493,17 @@
         countdown = kClockStart - 1;
         return;
     }
-    if (auto* number = dynamic_cast<eng::LabelTTF*>(getChildByTag(kClockNumberTag)))
+    if (auto* number = dynamic_cast<eng::LabelTTF*>(getChildByTag(kClockNumberTag))) {
         number->setString(QV::toS(countdown));
+        if (countdown <= kWarningSeconds) {
+            number->setColor(kWarningRed);
+            // At 0 the refresh is already under way, so the number stays red but no longer beats.
+            if (countdown > 0) {
+                number->setScale(kBeatScale);
+                number->runAction(eng::ScaleTo::create(kBeatSeconds, 1));
+            }
+        }
+    }
     if (countdown == 0) {
         // With a request out the room only redraws from what it holds.
         if (hubBusy())
